The number scales behind the TMC texts are hard to check against the standard. Steps and limits are spread over branches, and the value 0, which stands for the step after 31, is written out as a separate result for quantifier types 0, 1, 4 and 5. The worked examples sit in comments that nothing verifies. Please state the stepped scales of types 0, 1, 4, 5, 8 and 9, the advised speeds and the lapse times as readable data, and have the build check the scales' key values. Texts and lapse times must stay as they are.

The quantifier code turns a small code into a number and then into a phrase. The numbers follow stepped scales: the result rises by a fixed step for a while, and from some code on the step becomes larger. At present each scale exists only as arithmetic inside the functions, and those of types 0, 1 and 5 are chains of ifs with their own offsets. To learn that type 1 goes up in tens from code 5, I have to work it out from `10 * (value - 4)` together with the two bounds around it.

The value 0 makes this harder to read. In types 0, 1, 4 and 5 it means the step after 31, and the present code answers it with finished results: "36", "1000", 160 and "max. 72 hours". Those four literals are consequences of the scales, not independent facts. If someone corrects a step and forgets the literal, the two disagree and nothing notices.

The comments show that the scales need explaining. They work through examples such as 14 giving 100, 15 giving 150 and 31 giving 950 for type 1, and 255 giving 87.5 for the decimal types. These are the values a reader would want to verify, but a comment cannot fail. I want the same examples to be statements that the compiler evaluates.

All of these scales have one shape, so one small description is enough. A stretch has a first code, the number that code gives, and the step for each code after it. A scale is an array of stretches in rising order. `scaleValue` starts at the last stretch, walks back until the code is not below the stretch's first code, and then applies start and step. Being `constexpr`, it serves both the running program and the `static_assert` lines.

With that in place, 0 needs no results of its own. `unwrapCode` maps 0 to 32 and leaves other values alone, and the last stretch of each scale simply continues. For type 0, code 32 gives 30 + 3 * 2 = 36. For type 1 it gives 150 + 17 * 50 = 1000, and for type 4 it gives 5 + 31 * 5 = 160. These equal the present literals, which confirms that they were only the next step all along.

I call `unwrapCode` inside the cases that need it and not once at the top of `tmcQuantifierText`. Type 6 formats `value - 51`, so 0 is an ordinary value there, and type 3 multiplies by 5, so 0 must stay 0%. Unwrapping up front would quietly change both. The guard that rejects values outside 0 to 31 for types up to 5 stays in front, so the scales of types 0, 1, 4 and 5 only meet codes 1 to 32.

Type 5 is the awkward one, because its branches switch from minutes to hours partway through. I express the scale in minutes throughout: fives from code 1, sixties from code 11, and steps of 360 from code 23, which gives 1080. The choice of unit then depends on the result. Below 60 it is minutes, exactly 60 is the singular "max. 1 hour", and anything above is divided by 60. Every number from code 11 on is a multiple of 60, so the integer division loses nothing.

Two inputs show that type 5 is equivalent. Value 22 today takes the branch `value - 10` and prints "max. 12 hours"; on the new scale it is 60 + 11 * 60 = 720 minutes, which prints the same. Value 0 today returns the literal "max. 72 hours"; the new path unwraps it to 32, gets 1080 + 9 * 360 = 4320 minutes, and prints "max. 72 hours" as well.

The decimal types, 8 and 9, fit if the scale counts tenths. Codes up to 100 give themselves, and from 101 the scale starts at 105 with a step of 5. Value 101 therefore gives 105 tenths, or 10.5, and 255 gives 105 + 154 * 5 = 875 tenths, or 87.5. Dividing by 10.0 at the end is the same operation as today for codes up to 100. Above that the results are multiples of a half, which a double holds exactly, so the "%.2f" output does not move.

`tmcSpeedLimitText` multiplies by 5 just as type 4 does, so it can read the same speed scale. Its check for 1 to 26 stays, because the advised speed ends at 130 and 0 has no meaning there. The tests already expect "80" for 16, "130" for 26, and an empty string for 0 and 27, and all four still hold. Since 0 is turned away first, this function must not unwrap it.

`tmcExpirySeconds` has a related readability problem, though it is not a stepped scale. Its `kDynamic` table holds -1 for the rest of the day and an entry 0 that is never read, while the longer-lasting durations live in an if chain beside it. I replace both with two tables of eight, indexed by duration. Each entry gives either seconds from now or a count of midnights, where 1 is the end of today and 2 the end of tomorrow. The sentinel goes away, and entry 0 becomes a real entry: 900 seconds for dynamic events and 3600 for longer-lasting ones.

Take a message at 22:30:15, where `endOfDay` is 5385. A longer-lasting duration of 3 today gives 5385 + 86400 = 91785 seconds, and two midnights give the same sum. A dynamic duration of 7 gives 5385 both ways. Duration 255 is mapped to 0 before the lookup, and the bounds check then protects the tables. The other durations outside 0 to 7 today add zero seconds; I return `now` directly, which is the same moment for the valid date-times that `addSeconds` accepts and is what the header promises.

I considered plain arrays with one entry per code. They would be simple to index, but 32 numbers in a row hide the steps again, and the decimal scale would need 256 entries. Keeping the branches and only adding assertions would not work either, because the arithmetic is tangled with string formatting and cannot be evaluated at compile time. Stretches keep the definition short and close to the way such scales are described.

The assertions should cover the places where a mistake is likely: both sides of each change of step, and the unwrapped 0 for the four types that have it. At run time, a test should pin what the compiler cannot see, namely the wording around the numbers. Type 5 at 10, 11, 12 and 0 covers minutes, the singular, the plural and the wrapped value. For the lapse times, durations 0, 2, 3, 7, 8 and 255 with both settings of `longerLasting` cover every kind of table entry and the path that returns `now`.

@@ -51,17 +51,70 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// When a coded duration lapses: `seconds` from now or, where `midnights` is not 0, at that midnight
+// counted from now, 1 being the end of today.
+struct Lapse {
+  int midnights;
+  int seconds;
+};
+
+// Both are indexed by duration.
+constexpr Lapse kDynamicLapses[8] = {{0, 900},  {0, 900},   {0, 1800},  {0, 3600},
+                                     {0, 7200}, {0, 10800}, {0, 14400}, {1, 0}};
+// Codes 3 to 7 all lapse at the end of tomorrow, whatever span their text names.
+constexpr Lapse kLongerLapses[8] = {{0, 3600}, {0, 7200}, {1, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}};
+
 constexpr const char16_t* kMonths[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                          u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 constexpr size_t kStartStopLimit = 99;
 
-// Types 8 and 9: tenths up to 10, then steps of a half.
+// A coded scale is an array of stretches in rising order of `first`: code `first` gives `start`, and
+// each code after it gives `step` more, until the next stretch begins.
+struct Stretch {
+  int first;
+  int start;
+  int step;
+};
+
+template <size_t N>
+constexpr int scaleValue(const Stretch (&scale)[N], int code) {
+  size_t i = N - 1;
+  while (i > 0 && code < scale[i].first) --i;
+  return scale[i].start + (code - scale[i].first) * scale[i].step;
+}
+
+// Types 0, 1, 4 and 5 write the step after 31 as 0.
+constexpr int unwrapCode(int value) { return value == 0 ? 32 : value; }
+
+// Type 0.
+constexpr Stretch kSmallNumbers[] = {{1, 1, 1}, {29, 30, 2}};
+static_assert(scaleValue(kSmallNumbers, 28) == 28 && scaleValue(kSmallNumbers, 29) == 30, "type 0 steps");
+static_assert(scaleValue(kSmallNumbers, unwrapCode(0)) == 36, "type 0 end");
+
+// Type 1.
+constexpr Stretch kLargeNumbers[] = {{1, 1, 1}, {5, 10, 10}, {15, 150, 50}};
+static_assert(scaleValue(kLargeNumbers, 4) == 4 && scaleValue(kLargeNumbers, 5) == 10, "type 1 tens");
+static_assert(scaleValue(kLargeNumbers, 14) == 100 && scaleValue(kLargeNumbers, 15) == 150, "type 1 fifties");
+static_assert(scaleValue(kLargeNumbers, unwrapCode(0)) == 1000, "type 1 end");
+
+// Type 4 and the advised speed, in km/h.
+constexpr Stretch kSpeeds[] = {{1, 5, 5}};
+static_assert(scaleValue(kSpeeds, 26) == 130 && scaleValue(kSpeeds, unwrapCode(0)) == 160, "speeds");
+
+// Type 5, in minutes: steps of five minutes, of an hour, then of six hours.
+constexpr Stretch kMaxMinutes[] = {{1, 5, 5}, {11, 60, 60}, {23, 18 * 60, 6 * 60}};
+static_assert(scaleValue(kMaxMinutes, 10) == 50 && scaleValue(kMaxMinutes, 11) == 60, "type 5 hours");
+static_assert(scaleValue(kMaxMinutes, 22) == 12 * 60 && scaleValue(kMaxMinutes, 23) == 18 * 60, "type 5 six hours");
+static_assert(scaleValue(kMaxMinutes, unwrapCode(0)) == 72 * 60, "type 5 end");
+
+// Types 8 and 9, in tenths: single tenths up to 10, then steps of a half.
+constexpr Stretch kTenths[] = {{0, 0, 1}, {101, 105, 5}};
+static_assert(scaleValue(kTenths, 100) == 100 && scaleValue(kTenths, 101) == 105, "types 8 and 9 halves");
+static_assert(scaleValue(kTenths, 255) == 875, "types 8 and 9 end");
+
 std::u16string decimalQuantity(int value, const char16_t* unit) {
-  // 100 gives 10.0 by the first rule and 101 gives 10.5 by the second, so the scale runs on
-  // unbroken where the step changes; 255 gives 87.5.
-  double x = value <= 100 ? value / 10.0 : 10 + (value - 100) * 0.5;
-  return platform::formatWide(u"%.2f %ls", x, unit);
+  return platform::formatWide(u"%.2f %ls", scaleValue(kTenths, value) / 10.0, unit);
 }
 
 std::u16string number(int value) { return platform::formatWide(u"%d", value); }
@@ -77,22 +130,15 @@
   return index < 48 ? kDurationTexts[index] : nullptr;
 }
 
-// In types 0, 1, 4 and 5 the value 0 stands for the step after 31: type 0 would reach 30 + 2 * 3 =
-// 36 and type 5 would reach 18 + 6 * 9 = 72. It must therefore be tested before the ranges.
+// Only types 0, 1, 4 and 5 unwrap the value 0; in the other types it is an ordinary value or has no
+// text, so the unwrapping is left to the cases.
 std::u16string tmcQuantifierText(int type, int value) {
   if (type <= 5 && (value < 0 || value >= 32)) return {};
   switch (type) {
     case 0:
-      if (value == 0) return u"36";
-      if (value <= 28) return number(value);
-      return number(30 + 2 * (value - 29));
+      return number(scaleValue(kSmallNumbers, unwrapCode(value)));
     case 1:
-      if (value == 0) return u"1000";
-      // The step widens from 1 to 10 to 50: 4 stays 4, 5 gives 10, 14 gives 100, 15 gives 150 and
-      // 31 gives 950.
-      if (value <= 4) return number(value);
-      if (value <= 14) return number(10 * (value - 4));
-      return number(100 + 50 * (value - 14));
+      return number(scaleValue(kLargeNumbers, unwrapCode(value)));
     case 2:
       if (value == 0 || value == 31) return {};
       return platform::formatWide(u"less than %d m", 10 * value);
@@ -100,15 +146,14 @@
       if (value > 20) return {};
       return platform::formatWide(u"%d%%", 5 * value);
     case 4:
-      return platform::formatWide(u"max. %d km/h", value == 0 ? 160 : 5 * value);
-    case 5:
-      if (value == 0) return u"max. 72 hours";
-      if (value <= 10) return platform::formatWide(u"max. %d min", 5 * value);
-      // Kept apart for the singular "hour"; 12 then gives 2 hours, 22 gives 12, and from 23 (18
-      // hours) the step is six, up to 66 hours for 31.
-      if (value == 11) return u"max. 1 hour";
-      if (value <= 22) return platform::formatWide(u"max. %d hours", value - 10);
-      return platform::formatWide(u"max. %d hours", 18 + 6 * (value - 23));
+      return platform::formatWide(u"max. %d km/h", scaleValue(kSpeeds, unwrapCode(value)));
+    case 5: {
+      int minutes = scaleValue(kMaxMinutes, unwrapCode(value));
+      if (minutes < 60) return platform::formatWide(u"max. %d min", minutes);
+      // Kept apart for the singular "hour"; all longer times are whole hours.
+      if (minutes == 60) return u"max. 1 hour";
+      return platform::formatWide(u"max. %d hours", minutes / 60);
+    }
     case 6:
       return platform::formatWide(u"%d C", value - 51);
     case 7:
@@ -126,7 +171,7 @@
 
 std::u16string tmcSpeedLimitText(int value) {
   if (value < 1 || value > 26) return {};
-  return number(5 * value);
+  return number(scaleValue(kSpeeds, value));
 }
 
 std::u16string tmcStartStopText(int value, const std::u16string& dayWord, const std::u16string& hourWord) {
@@ -157,25 +202,12 @@
   int second = static_cast<int>(now.time & 0xFF);
   // Seconds left until midnight: at 22:30:15 this is (2 * 60 - 30) * 60 - 15 = 5385.
   int endOfDay = ((24 - hour) * 60 - minute) * 60 - second;
-  // -1 marks the rest of the day, which depends on `now`; entry 0 is not read, as duration 0 is
-  // handled first.
-  static constexpr int kDynamic[8] = {900, 900, 1800, 3600, 7200, 10800, 14400, -1};
-  int seconds = 0;
-  if (duration == 255 || duration == 0) {
-    seconds = longerLasting ? 3600 : 900;
-  } else if (duration >= 1 && duration <= 7) {
-    if (!longerLasting) {
-      seconds = kDynamic[duration] < 0 ? endOfDay : kDynamic[duration];
-    } else if (duration == 1) {
-      seconds = 7200;
-    } else if (duration == 2) {
-      seconds = endOfDay;
-    } else {
-      // Codes 3 to 7 all lapse at the end of tomorrow, whatever span their text names.
-      seconds = endOfDay + 86400;
-    }
-  }
-  return now.addSeconds(seconds);
+  // The multi-group 255 lapses as duration 0 does.
+  int code = duration == 255 ? 0 : duration;
+  if (code < 0 || code > 7) return now;
+  const Lapse& lapse = longerLasting ? kLongerLapses[code] : kDynamicLapses[code];
+  if (lapse.midnights == 0) return now.addSeconds(lapse.seconds);
+  return now.addSeconds(endOfDay + 86400 * (lapse.midnights - 1));
 }
 
 }  // namespace rdstmc
